answer_no presses No on the first visible message box of the watched program, whatever that box asks. If an unrelated question comes up before the restart prompt, it is declined and the run still counts as a success with exit code 0. Please accept an optional fourth argument, a text that the title or text of the box must contain, compared without letter case. Other boxes should be left alone while waiting continues. If waiting ends with only such boxes seen, exit with code 4 and write the first one to the report file. Calls with three arguments should behave as before.

The header comment says that this helper serves the end-to-end tests on the restart prompt, but the code has no notion of which prompt it is looking at. Once `IsProgram` accepts the owning process, `Visit` stores the window in `search->found` and stops the enumeration. `main` then breaks out of its loop, writes the report and posts `IDNO`. The content of the box is read only after the decision to answer it has been made.

Suppose the call is `answer_no.exe setup.exe 5000 report.txt` and setup.exe first shows a Yes/No box titled "Setup" with the text "A file is in use. Try again?". Under the present lines that box becomes `search.found`, its two strings go to report.txt, No is posted, and the exit code is 0. A caller that looks only at the exit code believes that the restart prompt was declined. The program has in fact received an answer to a different question, and it may go on along a path that the test never meant to take.

A careful caller can compare the report file with what it expected, but by then the button has been pressed. The check has to come before the press, so it belongs in this program. I want an optional fourth argument, because the wording of the prompt is known to the test and not to the helper. Building the word "restart" into the helper would tie it to one language and one message.

The natural place for the comparison is `Visit`, not the code after the loop. If `main` rejected a box after `EnumWindows` had returned, the enumeration would already have stopped at that window, and the next round would probably stop at the same one. A second box of the same program could then stay hidden behind the first. When `Visit` returns `TRUE` for a box that does not match, the same pass goes on to the remaining windows.

This means that the title and text must be read inside `Visit`, so I move the two existing reads into `ReadBox`, with the same calls and the same buffer sizes of 1024 and 4096. The strings are kept in `Search`, and the report for an answered box is written from them. The report then shows exactly the strings that were compared, and not a second reading that could differ.

For the comparison I lower the expected text once in `main` and lower the title and text of the box in `Visit`. This follows the way the program name is already handled with `Lower`. A substring is enough, since a prompt often contains a product name or a version that a test should not have to repeat. Title and text are searched separately, so a match cannot span the border between them.

With three arguments `search.expected` stays empty, and `find` with an empty string returns 0 for any title. Each box that gets as far as the comparison is therefore accepted, `passedOver` is never set, and the old exit codes result. An explicitly empty fourth argument behaves the same way, which seems the reasonable meaning of expecting no particular text. Five or more arguments after the program name still give 3, as do fewer than three.

When the wait ends without an answer, the caller should be able to tell silence from an unexpected question. Code 1 keeps its meaning, and code 4 says that at least one box came up but none contained the expected text. Both exits in the loop, the one for a program that has ended and the one for the time limit, need this distinction, so they share `GiveUp`. Returning 2 would be wrong, because that code describes a matching box without a No button.

In the case of code 4 the report file receives the box that was passed over, in the same two-part format. I keep the first such box and do not overwrite it on later rounds. The loop polls every 50 ms, so the same box is read many times, and a reading taken while it is closing might come back empty. The first box is also the one most likely to explain why the expected prompt never appeared.

With "restart" as fourth argument, the "Setup" box from above is stored in `other` and `Visit` returns `TRUE`. If nothing else appears within 5000 ms, the exit code is 4 and report.txt holds "Setup" and "A file is in use. Try again?". A box with the title "Setup" and the text "Restart now?" matches, because its lowered text "restart now?" contains "restart" at position 0. No is posted and the exit code is 0. The price is that an unexpected box can now use up the whole time limit, since it stays open and the program may be waiting on it. I accept that, because the expected prompt may still follow once the other box is closed by something else.

A test should pin down four cases: a matching box gives 0 and its own report, a differing letter case still matches, a box without the expected text is still open when the helper exits with 4, and a call with three arguments answers that same box with 0. It is also worth checking that a program which ends without any box gives 1 even when an expected text is passed. The header comment has to describe the new argument and exit code, since it is the usage text for whoever writes these tests.

@@ -1,13 +1,18 @@
-// Test program: answer_no.exe <program file name> <time limit in ms> <report file>
+// Test program: answer_no.exe <program file name> <time limit in ms> <report file> [<expected text>]
 // Watches a process whose executable file name is <program file name>
 // (compared without letter case): waits for it to start, then for a visible
 // message box of it, writes the box's title and text to <report file> (two
 // lines) and presses its No button. It never presses anything else: the
 // end-to-end tests use it on the restart prompt, and the test machine must
 // never restart.
+// With <expected text>, only a box whose title or text contains it (compared
+// without letter case) is answered. Any other box is left alone and the wait
+// goes on; if it ends without an answer, the first such box is written to
+// <report file>, so that a test can show what was asked instead.
 // Exit codes: 0 a box was answered; 1 the program ended without a box, or
 // nothing happened within the time limit; 2 the box had no No button (it is
-// left alone); 3 bad arguments.
+// left alone); 3 bad arguments; 4 the wait ended and only boxes without
+// <expected text> had come up.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -51,9 +56,33 @@
   return found;
 }
 
+struct BoxText {
+  std::string title;
+  std::string text;
+};
+
+BoxText ReadBox(HWND box) {
+  char title[1024] = {};
+  char text[4096] = {};
+  GetWindowTextA(box, title, sizeof title);
+  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // a message box's text control
+  return {title, text};
+}
+
+void WriteReport(const char* path, const BoxText& box) {
+  if (FILE* report = std::fopen(path, "wb")) {
+    std::fprintf(report, "%s\n%s\n", box.title.c_str(), box.text.c_str());
+    std::fclose(report);
+  }
+}
+
 struct Search {
   std::string program;
+  std::string expected;  // in lower case; empty accepts any box
   HWND found = nullptr;
+  BoxText box;              // what found says
+  bool passedOver = false;  // a box without the expected text came up
+  BoxText other;            // what the first such box says
 };
 
 BOOL CALLBACK Visit(HWND window, LPARAM data) {
@@ -64,36 +93,45 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   if (!IsProgram(processId, search->program)) return TRUE;
+  const BoxText box = ReadBox(window);
+  if (Lower(box.title).find(search->expected) == std::string::npos &&
+      Lower(box.text).find(search->expected) == std::string::npos) {
+    if (!search->passedOver) search->other = box;
+    search->passedOver = true;
+    return TRUE;
+  }
   search->found = window;
+  search->box = box;
   return FALSE;
+}
+
+// The exit code when no box was answered; reports a box that was passed over.
+int GiveUp(const Search& search, const char* reportPath) {
+  if (!search.passedOver) return 1;
+  WriteReport(reportPath, search.other);
+  return 4;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 3;
+  if (argc != 4 && argc != 5) return 3;
   Search search;
   search.program = Lower(argv[1]);
+  if (argc == 5) search.expected = Lower(argv[4]);
   const ULONGLONG end = GetTickCount64() + std::strtoul(argv[2], nullptr, 10);
   bool started = false;
   for (;;) {
     EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) break;
     const bool runs = ProgramRuns(search.program);
-    if (started && !runs) return 1;  // it ended without asking
+    if (started && !runs) return GiveUp(search, argv[3]);  // it ended without asking
     started = started || runs;
-    if (GetTickCount64() >= end) return 1;
+    if (GetTickCount64() >= end) return GiveUp(search, argv[3]);
     Sleep(50);
   }
   HWND box = search.found;
-  char title[1024] = {};
-  char text[4096] = {};
-  GetWindowTextA(box, title, sizeof title);
-  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // a message box's text control
-  if (FILE* report = std::fopen(argv[3], "wb")) {
-    std::fprintf(report, "%s\n%s\n", title, text);
-    std::fclose(report);
-  }
+  WriteReport(argv[3], search.box);
   HWND no = GetDlgItem(box, IDNO);
   if (no == nullptr) return 2;
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
